When a leaderboard call fails, RankManager mostly leaves no trace of its own. Only an unparseable GetRank answer is logged. Failed saves, refused boards, province ranks, location lookups and a refused player profile reach the caller's `fail` alone, and the profile refusal's numeric code is dropped.

Please have these failures write a line to the SDK log that names the operation and the reason, plus the paramId where a board is refused or its request fails. What the callbacks receive must stay as it is. Support needs this to tell an outage from a refusal.

Every operation here reports trouble through a `fail` callback, and that is nearly the only place the trouble shows. In `Send`, an unparseable answer, a code other than 200 and a failed request all go to `fail` without a log line from this class. `GetProvinceRank` and `GetLocation` behave the same way. The one exception is `OnRankAnswer`, which writes "RankManager.GetRank.error " with the parse error before it calls `fail`.

That matters most when nobody listens. `SetRank` has an overload whose callbacks default to null, and `Call` skips an empty callback. A score saved that way can be refused by the service, and this class says nothing at all. Even with a callback, the text alone often does not tell which operation or which board it belongs to.

One piece of information is lost for good today. `SetRankWithUserInfo` receives an integer code together with the error text when the profile is refused, but its lambda leaves the integer unnamed and forwards only the text. `fail` is a `TextCallback`, so it has no room for the code. I cannot change that signature for the callers, but I can write the code to the log next to the key of the score that is not sent.

The existing GetRank line already sets the format: class, method, ".error " and a reason, on the SDK channel through `Debug::LogSDK`. I put that format into a small helper, `LogFailure`, and use it for the other failures too. The parse error of GetRank goes through the same helper and comes out character for character as before, because somebody may already search for that text. The price is that this one line still does not carry the board number.

The reasons come from three further helpers. `OfBoard` puts "paramId:7 " in front of a reason for board 7. `FailedRequest` describes a request that failed as such. `Refusal` describes an answer that parsed but is not accepted: its code, then its message when it has one. When the code is 200 and the data is absent, it also says "without data", because the code alone would look like success.

`Refusal` is a template because the response records share `code` and `msg` but not `data`; the record of a save has no such field. A `requires` expression inside `if constexpr` decides whether the data is examined. I prefer that to a second overload for saves, since the rest of the text is identical. Reporting missing data only with code 200 is deliberate: with code 500 the refusal is already explained, and absent data is to be expected.

Take `GetRank` on board 7 and the answer {"code":500,"msg":"busy"}. Today it parses, the code differs from 200, and `OnRankAnswer` hands the raw answer to `fail` and returns without logging. With the new lines the log first gets "RankManager.GetRank.error paramId:7 code:500 msg:busy", and then `fail` receives the same raw answer. If the answer is {"code":200,"msg":"ok"} instead, the line reads "RankManager.GetRank.error paramId:7 code:200 without data msg:ok".

The location lookup shows the other kind of gap. For an answer with code 200 and the data "[A,B]", the present code writes "GetLocation.data = [A,B]" and then calls `fail` with "location items < 3", which never reaches the log. The new code keeps both of those and adds "RankManager.GetLocation.error location items:2 of at least 3" between them. The number 3 comes from `kLocationItems`, so the line follows the bound it reports on.

For failed requests I log only the size of the failed answer, not its text. The body can be a whole error page, and `fail` still receives it unshortened. A size of 0 means that no answer arrived or that it was empty, which is enough to separate an outage from a server that answered with an error. `HttpManager` probably logs its own failures as well, but it knows a path and not the operation or board behind it.

I considered wrapping `fail` once at the start of each method so that every failure passes through a single logging callback. It would take fewer lines, but the wrapper would see only the text meant for the caller. On a refused board that is the raw answer, and on a refused profile the code would still be missing. Logging at the branch where the reason is known gives shorter and more exact lines.

In `Send` and `GetLocation`, `fail` is passed straight to the request today, so those two need a lambda that logs and then forwards the failure. The lambda is never empty, even when `fail` is, so a failed request now reaches it and leaves its line. `Call` inside it keeps the null check, and a caller without a callback is as safe as before. The comment above `Send` says that a failed request goes to `fail` directly, so I reword it.

The line is always written before the callback runs. A callback may well start something new, such as a retry, and the log should then read in the order of events. The loading display is untouched by this: in `GetRank` and `GetProvinceRank`, `HideLoading` still follows the callback on both outcomes. No success path gains a line, so a game whose calls all succeed logs what it logs now.

The captures need some care. The answers arrive later, so the key and the `paramId` have to be copied into the lambdas rather than referenced. `SetRankWithUserInfo` therefore captures `key` by value in its refusal lambda, and both lambdas of `GetProvinceRank` take `paramId`. I keep the player's open id and the raw answer out of my own lines. A service message does appear in them, since it is usually the most useful part of a refusal.

Tests should pin down the pairing of line and callback. A save refused with code 500 should give one "RankManager.Send.error" line with that code and the unchanged text "saveRankArchive fail code:500" to `fail`. The same save with a null `fail` should still give the line. Further cases worth having are code 200 without data on a board, a location with 2 items, a failed request with an empty body, which reports 0 bytes, and a refused profile whose code appears beside the key. The existing parse error line of GetRank deserves an exact comparison, because that text must not change.

@@ -125,6 +125,41 @@
 using OrventFramework::StringDictionary;
 using OrventFramework::Utility::Debug;
 
+// One line on the SDK channel for a call that ends in `fail`. It is written before the callback
+// runs, so it stands ahead of whatever the caller logs itself, and it appears for a caller without
+// a callback too.
+void LogFailure(const std::string& method, const std::string& reason) {
+    Debug::LogSDK("RankManager." + method + ".error " + reason);
+}
+
+// Names the board in front of a reason: 7 gives "paramId:7 ".
+std::string OfBoard(int paramId) {
+    return "paramId:" + std::to_string(paramId) + " ";
+}
+
+// The reason for a request that failed as such. The failed answer may be a whole error page, so
+// only its size is given; 0 bytes mean that no answer arrived or that it was empty.
+std::string FailedRequest(const std::string& failure) {
+    return "request failed, answer of " + std::to_string(failure.size()) + " bytes";
+}
+
+// The reason for refusing an answer that parsed, such as "code:500 msg:busy". A record without a
+// data field, as the one of a save, is described by its code and message alone.
+template <class Response>
+std::string Refusal(const Response& response) {
+    std::string reason = "code:" + std::to_string(response.code);
+    if constexpr (requires { response.data; }) {
+        // With any other code the code is the reason, and absent data is to be expected.
+        if (response.code == 200 && !response.data) {
+            reason += " without data";
+        }
+    }
+    if (response.msg) {
+        reason += " msg:" + *response.msg;
+    }
+    return reason;
+}
+
 // Runs a caller's callback when there is one.
 template <class Callback, class... Args>
 void Call(const Callback& callback, Args&&... args) {
@@ -172,10 +207,10 @@
 }
 
 // Common end of the save methods. An answer that cannot be parsed gives `fail` the parse error, a
-// code other than 200 gives it a text with that code, and a failed request goes to `fail`
-// directly. The callbacks are captured by value because the reference parameters need not outlive
-// this call. A save leaves _cacheData alone, so a board already cached stays as it is until
-// ClearCache.
+// code other than 200 gives it a text with that code, and a failed request gives it the failed
+// answer. Each of these is logged first. The callbacks are captured by value because the reference
+// parameters need not outlive this call. A save leaves _cacheData alone, so a board already cached
+// stays as it is until ClearCache.
 void RankManager::Send(const StringDictionary& body, const Callback& suc, const TextCallback& fail) {
     HttpManager::Instance().Post1(
         SavePath, body,
@@ -183,14 +218,20 @@
             std::string error;
             const auto response = ParseServiceAnswer<SaveRankArchiveRespon>(answer, error);
             if (!response) {
+                LogFailure("Send", error);
                 Call(fail, error);
             } else if (response->code == 200) {
                 Call(suc);
             } else {
+                LogFailure("Send", Refusal(*response));
                 Call(fail, "saveRankArchive fail code:" + std::to_string(response->code));
             }
         },
-        fail, SDK().GetHttpHeader());
+        [fail](const std::string& failure) {
+            LogFailure("Send", FailedRequest(failure));
+            Call(fail, failure);
+        },
+        SDK().GetHttpHeader());
 }
 
 void RankManager::SetRankWithUserInfo(const std::string& key, const Json& value, Callback suc,
@@ -209,7 +250,12 @@
                 Send(body, suc, fail);
             }
         },
-        [fail](int, const std::string& error) { Call(fail, error); });
+        [key, fail](int code, const std::string& error) {
+            // `fail` takes only a text, so the log is the one place that keeps the code.
+            LogFailure("SetRankWithUserInfo", "key:" + key + " not sent, profile refused with code:" +
+                                                  std::to_string(code) + " " + error);
+            Call(fail, error);
+        });
 }
 
 void RankManager::SendWithLocation(StringDictionary body, const Callback& suc, const TextCallback& fail) {
@@ -255,7 +301,8 @@
             OnRankAnswer(paramId, selfValue, answer, suc, fail);
             AlertManager::Instance().HideLoading();
         },
-        [fail](const std::string& failure) {
+        [paramId, fail](const std::string& failure) {
+            LogFailure("GetRank", OfBoard(paramId) + FailedRequest(failure));
             Call(fail, failure);
             AlertManager::Instance().HideLoading();
         },
@@ -267,12 +314,13 @@
     std::string error;
     auto response = ParseServiceAnswer<ResponseData>(answer, error);
     if (!response) {
-        Debug::LogSDK("RankManager.GetRank.error " + error);
+        LogFailure("GetRank", error);
         // The caller gets the raw answer; the parse error goes only to the log.
         Call(fail, answer);
         return;
     }
     if (response->code != 200 || !response->data) {
+        LogFailure("GetRank", OfBoard(paramId) + Refusal(*response));
         Call(fail, answer);
         return;
     }
@@ -366,12 +414,14 @@
     AlertManager::Instance().ShowLoading(LoadingSeconds);
     HttpManager::Instance().Get1(
         BoardQuery(SDK().GetOpenId(), paramId),
-        [suc, fail](const std::string& answer) {
+        [paramId, suc, fail](const std::string& answer) {
             std::string error;
             auto response = ParseServiceAnswer<ProvinceRankResponse>(answer, error);
             if (!response) {
+                LogFailure("GetProvinceRank", OfBoard(paramId) + error);
                 Call(fail, error);
             } else if (response->code != 200 || !response->data) {
+                LogFailure("GetProvinceRank", OfBoard(paramId) + Refusal(*response));
                 Call(fail, answer);
             } else {
                 for (auto& [name, province] : *response->data) {
@@ -385,7 +435,8 @@
             }
             AlertManager::Instance().HideLoading();
         },
-        [fail](const std::string& failure) {
+        [paramId, fail](const std::string& failure) {
+            LogFailure("GetProvinceRank", OfBoard(paramId) + FailedRequest(failure));
             Call(fail, failure);
             AlertManager::Instance().HideLoading();
         },
@@ -447,25 +498,33 @@
             std::string error;
             const auto response = ParseServiceAnswer<GetProvinceResponseData>(answer, error);
             if (!response) {
+                LogFailure("GetLocation", error);
                 Call(fail, error);
                 return;
             }
             // Logged before the check below, so the data may still be absent here.
             Debug::Log("GetLocation.data = " + response->data.value_or(""));
             if (response->code != 200 || !response->data) {
+                LogFailure("GetLocation", Refusal(*response));
                 Call(fail, answer);
                 return;
             }
             const auto items = LocationItems(*response->data);
             // Callers read the province and the city by position; a shorter text has neither.
             if (items.size() < kLocationItems) {
+                LogFailure("GetLocation", "location items:" + std::to_string(items.size()) +
+                                              " of at least " + std::to_string(kLocationItems));
                 Call(fail, std::string("location items < 3"));
                 return;
             }
             // From here on the receiver may read items 1 and 2 without a check of its own.
             Call(suc, items);
         },
-        fail, SDK().GetHttpHeader());
+        [fail](const std::string& failure) {
+            LogFailure("GetLocation", FailedRequest(failure));
+            Call(fail, failure);
+        },
+        SDK().GetHttpHeader());
 }
 
 void RankManager::GetProvince(TextCallback suc, TextCallback fail, bool real) {
